The cancel tests build a new loader and an empty store for every load. They therefore never show that a cancel ends with its own load, or what it leaves when the range already held a series. The program keeps one loader for many drops, so a cancel that leaked into the next drop, or old channels left behind it, would pass unnoticed. We want tests for loading again with the same loader after a cancel, and for a cancel over a loaded range. The comparison with a bad line should also cover the error text, the largest span and the graph height.

`LoadWith` builds a temporary `ChannelLoader(64, 16, 4096)`, calls `Load` on it once with range 0, and loads into the store of an `Outcome` it has just created. The loader is gone before the function returns. A test that goes through `LoadWith` therefore sees a cancel only as the last thing that loader ever does, and only on a store that starts empty.

That is not how the loader is meant to be used. `ChannelLoader` owns its readers and their buffers so that every drop can reuse them, and it keeps the state of the running load in members, among them the flag that the host has asked to cancel. That flag is deliberately sticky within a load. If it survived into the next one, a user who cancelled once could not load anything again, and the present tests would still pass.

The store has the same gap. The contract of a failed load is that nothing is rolled back and the range ends with the entry that failed. On an empty store it is easy to satisfy, because there is nothing after that entry that could stay. It only says something when the range already holds a longer series, and `LoadWith` cannot set that up.

So I first need a way to run several loads with one loader and one store. I split the loading out of `LoadWith` into `LoadOver`, which takes the `Outcome`, the loader, the host, the path and a range that defaults to 0. `LoadWith` remains with the same signature and calls `LoadOver` with a loader of its own and an empty `Outcome`, so its callers get what they get today.

`LoadOver` has to reset `error`, `file` and `line` before it loads. Today an `Outcome` is used once, so the initial values are enough. When it is reused, a successful second load would otherwise still show "Loading cancelled" from the first, and the test would blame the loader for a mistake of the helper. The store is the one member I do not reset, since loading over its content is the point.

The three reader settings matter, because the comment above them says that they make every form of the reader meet a pulse. I do not want to repeat 64, 16 and 4096 in each test that owns a loader. `ChannelLoader` cannot be copied, so I use a small derived type, `SmallLoader`, whose constructor passes them on. The existing comment then sits directly on the thing it describes. Calling `LoadChannelSet` instead would not do, because it takes no settings and gives the test no loader to hold on to.

The cancel condition of `InTurnEndsAsABadLineThereWould` is the one that the new tests need as well, so it becomes the fixture function `PastHalfInRun1` with the same expression. With a series of 600,000 bytes it answers false in channel 1 at 250,000 and also at exactly 300,000, because the comparison is strict, and true at 310,000. That test already requires a line above 0 after such a cancel, so the place is known to lie among the lines of run1.txt.

The first new test, `TheSameLoaderLoadsTheSeriesAfterwards`, takes a complete load by a fresh loader as its reference. Then it cancels with one loader and lets the same loader load the series again over what is left. It does this for a cancel at the first pulse and for one past half the series. Those two stop the loader in different states: one probably while the first file is still being opened, the other while run1.txt is being converted with the next file possibly open ahead of its turn.

Take the second of these as an example. Under the present lines the sequence cannot be written, because the loader that was cancelled no longer exists when the next `LoadWith` runs. Under the new lines the first load must report "Loading cancelled" and the next one an empty error. If the request to cancel were carried over, the second load would fail with "Loading cancelled" again and the assertion on the empty error would catch it.

An empty error alone is too weak, so the test also compares the entries, `MaxSpan` and the height with the reference. It clears the recorded pulses before the second load and checks that `done` does not exceed `total` in any of them, which would show bytes of the cancelled load still being counted. It expects the last pulse to be in channel 2. I do not pin the first pulse to a channel or count pulses, because pulses come every few milliseconds and such a check could depend on the speed of the machine.

The second new test, `OverALoadedRangeEndsWithTheEntryReached`, loads the series into ranges 0 and 1 and then cancels a reload of range 0 past half the series. The names in range 0 must then be run0.txt and run1.txt. If the old entries were not dropped, run2.txt would follow them, and the comparison of the names would fail. Channel 0 must hold all its samples, range 1 must equal the copy taken before the cancel, and range 2 must be empty.

For `MaxSpan` in that test I recompute the value on a copy of the store with `test::UpdateMaxSpan` and compare. I prefer this to a literal number, because the span of the unfinished entry depends on the line at which the cancel took effect, and that line is not fixed. For the same reason I check only that the line is above 0. I leave a cancel before the entry is touched out of this test, since the contract is less explicit about old entries in that case.

The bad-line comparison in `InTurnEndsAsABadLineThereWould` is also looser than its comment. It speaks of the repaint and the height at the end, but only the repaint and the `SetScanMax` before it are checked. I add that the last call is `SetGraphHeight`. After the second load I compare `MaxSpan` and `Height` of the two outcomes, because equal entries must give equal values. With a largest span of 1000 and no label band, two channels would give 2 x 1008 + 16, which is 2032, on both sides.

I also assert the error text of the load with the bad line, "'x' is not a valid integer value". At present only its line number is compared, so a failure of another kind at that line would count as the expected one. The "x" alone is a hexadecimal prefix without digits, so it is refused as an integer, and `EConvertError` puts the line in quotes before its fixed text. Every check already in these places stays, and no other file has to change.

@@ -46,16 +46,33 @@
 
 // Chunks of 64 bytes, 16 lines converted as they are counted, the rest in turn in
 // segments of 4 KiB: every form of the reader meets a pulse.
-Outcome LoadWith(LoaderHost& host, const std::string& path)
-{
-    Outcome out;
+struct SmallLoader : ChannelLoader {
+    SmallLoader() : ChannelLoader(64, 16, 4096) {}
+};
+
+// Loads path's series into a range of out.store, over what earlier loads left there;
+// the error and its place are this load's alone.
+void LoadOver(Outcome& out, ChannelLoader& loader, LoaderHost& host, const std::string& path,
+              std::int32_t range = 0)
+{
+    out.error.clear();
+    out.file.clear();
+    out.line = -1;
     try {
-        ChannelLoader(64, 16, 4096).Load(out.store, host, 0, {path});
+        loader.Load(out.store, host, range, {path});
     } catch (const Exception& e) {
         out.error = e.what();
         out.file = e.FileName();
         out.line = e.LineNumber();
     }
+}
+
+// The same with a loader of its own, into an empty store.
+Outcome LoadWith(LoaderHost& host, const std::string& path)
+{
+    SmallLoader loader;
+    Outcome out;
+    LoadOver(out, loader, host, path);
     return out;
 }
 
@@ -83,6 +100,11 @@
     {
         for (int n = 0; n < 3; ++n)
             dir.WriteSamples("run" + std::to_string(n) + ".txt", Ramp(kLines, 100 * n + 5, 7 + n));
+    }
+    // Asks to cancel in the turn of run1.txt, past half of the series' bytes.
+    static bool PastHalfInRun1(const LoadProgress& p)
+    {
+        return p.channel == 1 && p.doneBytes * 2 > p.seriesBytes;
     }
     static constexpr int kLines = 200 * 256 + 17;
     TempDir dir;
@@ -116,9 +138,7 @@
 TEST_F(LoadCancel, InTurnEndsAsABadLineThereWould)
 {
     PulseHost host;
-    host.cancelWhen = [](const LoadProgress& p) {
-        return p.channel == 1 && p.doneBytes * 2 > p.seriesBytes;
-    };
+    host.cancelWhen = PastHalfInRun1;
     const Outcome cancelled = LoadWith(host, dir.Path("run0.txt"));
     ASSERT_EQ(cancelled.error, "Loading cancelled");
     EXPECT_EQ(cancelled.file, dir.Path("run1.txt"));
@@ -127,6 +147,7 @@
     ASSERT_GE(host.Calls.size(), 3u);
     EXPECT_EQ(host.Calls[host.Calls.size() - 3].rfind("SetScanMax", 0), 0u);
     EXPECT_EQ(host.Calls[host.Calls.size() - 2], "RequestRepaint");
+    EXPECT_EQ(host.Calls.back().rfind("SetGraphHeight", 0), 0u);
 
     // The same series with a bad line where the cancel stopped.
     TempDir bad;
@@ -141,7 +162,10 @@
     }
     RecordingHost plain;
     const Outcome failed = LoadWith(plain, bad.Path("run0.txt"));
+    EXPECT_EQ(failed.error, "'x' is not a valid integer value");
     EXPECT_EQ(failed.line, cancelled.line);
+    EXPECT_EQ(failed.store.MaxSpan, cancelled.store.MaxSpan);
+    EXPECT_EQ(plain.Height, host.Height);
     ExpectSameEntries(cancelled.store.GraphData[0], failed.store.GraphData[0]);
 }
 
@@ -179,5 +203,72 @@
     EXPECT_EQ(out.file, dir.Path("run0.txt"));
 }
 
+// A cancel ends with its load: the same loader then loads the whole series over what the
+// cancelled load left, as a new loader does into an empty store.
+TEST_F(LoadCancel, TheSameLoaderLoadsTheSeriesAfterwards)
+{
+    RecordingHost plain;
+    const Outcome whole = LoadWith(plain, dir.Path("run0.txt"));
+    ASSERT_EQ(whole.error, "");
+
+    const std::vector<std::function<bool(const LoadProgress&)>> cancels = {
+        [](const LoadProgress&) { return true; }, // at the first pulse
+        PastHalfInRun1,
+    };
+    SmallLoader loader;
+    Outcome out;
+    for (std::size_t n = 0; n < cancels.size(); ++n) {
+        SCOPED_TRACE(n);
+        PulseHost host;
+        host.cancelWhen = cancels[n];
+        LoadOver(out, loader, host, dir.Path("run0.txt"));
+        ASSERT_EQ(out.error, "Loading cancelled");
+
+        host.cancelWhen = nullptr;
+        host.pulses.clear();
+        LoadOver(out, loader, host, dir.Path("run0.txt"));
+        ASSERT_EQ(out.error, "");
+        ExpectSameEntries(out.store.GraphData[0], whole.store.GraphData[0]);
+        EXPECT_EQ(out.store.MaxSpan, whole.store.MaxSpan);
+        EXPECT_EQ(host.Height, plain.Height);
+        // Nothing of the cancelled load is counted in the progress of this one.
+        ASSERT_FALSE(host.pulses.empty());
+        for (const PulseHost::Pulse& p : host.pulses)
+            EXPECT_LE(p.done, p.total);
+        EXPECT_EQ(host.pulses.back().channel, 2);
+    }
+}
+
+// Cancelled over a series loaded before, the range ends with the entry reached: none of
+// the old channels stay after it, and the other ranges are as they were.
+TEST_F(LoadCancel, OverALoadedRangeEndsWithTheEntryReached)
+{
+    PulseHost host;
+    SmallLoader loader;
+    Outcome out;
+    for (std::int32_t range = 0; range < 2; ++range) {
+        LoadOver(out, loader, host, dir.Path("run0.txt"), range);
+        ASSERT_EQ(out.error, "");
+    }
+    const TGraphList whole = out.store.GraphData[1];
+    ASSERT_EQ(whole.size(), 3u);
+
+    host.cancelWhen = PastHalfInRun1;
+    LoadOver(out, loader, host, dir.Path("run0.txt"));
+    ASSERT_EQ(out.error, "Loading cancelled");
+    EXPECT_EQ(out.file, dir.Path("run1.txt"));
+    EXPECT_GT(out.line, 0);
+    ASSERT_EQ(test::FileNames(out.store.GraphData[0]),
+              (std::vector<std::string>{"run0.txt", "run1.txt"}));
+    EXPECT_EQ(out.store.GraphData[0][0].Samples, whole[0].Samples);
+    ExpectSameEntries(out.store.GraphData[1], whole);
+    EXPECT_TRUE(out.store.GraphData[2].empty());
+
+    // The largest span follows what the store holds now.
+    ChannelStore held = out.store;
+    test::UpdateMaxSpan(held);
+    EXPECT_EQ(out.store.MaxSpan, held.MaxSpan);
+}
+
 } // namespace
 } // namespace orvalis
